While the battle view is open, its ranking is destroyed and created again about once a second, even when no company has moved. The member list does the same for every search text and after every member change. This wastes work and can lose a touch that began on a row.

The battle ranking, the battle result, the all-time rating and the member list should keep the row of a company or member that still fits the new order, and refresh its values. Texts, order and buttons stay as they are. Buttons on a member's row should act on the company the player belongs to when he taps, with the usual failure message if he has none. The company list and the part cards stay as they are.

The waste is plainest in `GenerateBattleView`. It calls `Clear(RatingsContent)`, asks `BattleRankingRows` for the current ranking and instantiates `BattleRow` once per entry. The comment in `SetTextBlinking` says that the battle view is rebuilt about once a second. So an open view throws away its whole ranking every second and builds an equal one, and each new row loads its logo again through `SetSprite`.

The cost is not only time. A row that is destroyed takes with it whatever the engine attached to it, so a press or drag that began on it is probably lost. `GenerateMembers` has the same shape and is worse in one respect: it runs for each search text, and a company can hold up to 300 members. Narrowing a search by one letter recreates the rows that were already right.

The all-time rating and the battle result follow the same pattern of clearing, instantiating, naming and filling. They run less often, but the rating is refilled every time its panel is opened, usually with the same companies. With one shared way of matching rows, I do not have to keep two styles of list side by side, so I want all four lists to use it.

The rows already carry an identity. Each one is named after its company, or after the member's `userHash`. That gives me a key without any new state in the class, which matters because the header has to stay as it is. A new helper, `SyncRows`, can therefore compare the names of the present children with the keys of the wanted entries.

The matching is a single walk. `SyncRows` goes through the children in order and keeps a child if its name equals the key wanted next; otherwise it destroys that child. Whatever is still wanted after the walk is instantiated, and new rows go to the end of the content. The kept rows are thus always the first rows of the new list, and the order comes out right without moving any child. A leftover object in the scene whose name matches no entry is destroyed, just as `Clear` destroys it today.

I considered reusing rows by position, so that row 3 simply receives whatever entry is third now. For the rankings that would keep more rows after an overtaking. For the members it is dangerous: if a press on Kick begins on one member and the list changes before the release, the same button would by then belong to somebody else. Matching by name rules this out, because a row only ever stands for one member.

Take a battle ranking of three companies A, B and C, with an unchanged order and B rising from 100 to 350 points. Today one refresh destroys three rows, instantiates three and loads three logos. With `SyncRows` all three names match, no object is created or destroyed, no logo is loaded, and B's `CompanyImpact` text changes to the new points. If B overtakes A instead, the wanted order is B, A, C. The walk destroys A, keeps B, destroys C, and then creates A and C. That is still less than today, although a change at the top does recreate most of the list.

For the members, take hashes h1, h2 and h3 and a search that leaves h1 and h3. Today three rows go and two are created. The new walk keeps h1, destroys h2 and keeps h3. When the search is emptied again, h1 stays, h3 is destroyed because h2 is wanted next, and h2 and h3 are created. Widening a search therefore saves less than narrowing it, which I accept in return for a simple rule that always gives the right order.

A kept row must not show anything stale, so I have to separate what belongs to the key from what can change. A ranking row's company name and logo depend only on the key, and they are set when the row is new. Place, points, the colour of the icon and the leader's background are set on every pass. For the rating, reputation, cups and the owner panel are refreshed each time. A member's name, avatar, role and button visibility are refreshed too, since all of them can change under the same hash.

The buttons on a member's row need more care. `KickParticipant` reports `false` at once for a hash that is no member, so a completion can run while the tap is still being delivered. Replacing the listeners of a button that is in the middle of its own tap is something I would rather not depend on. For that reason `WireMemberRow` sets the listeners once, when the row is created, and later passes only show or hide the buttons.

Wiring once raises a second question, because today the action captures the company's name. A kept row could outlive that name if the player leaves one company and joins another in which the same hash appears. The action therefore looks up the player's company at the tap and passes that name on. If he has no company at that moment, it calls `after(false)`, which shows `companyMemberFailed` as any other refused change does. The hash stays captured, since it is the identity of the row.

`GenerateRatingPanel` has one subtlety. It skips a ranking entry whose company is not in the tree, and it does so before raising the place, so the numbering has no gap. `SyncRows` counts positions in the list it receives, so I collect the found companies first and hand over only those. The podium still reads the unfiltered ranking, as it does now. In the owner panel I find the owner before touching the panel, so a kept row does not hide and show it again; with several owners the last one still wins.

The part cards of the inventory and the deposit panel stay with `Clear`. Their rows are set up by a component of their own, and whether that can safely be initialised twice would still have to be checked. The company list is also left alone. The comment at the top of the file says that panels are emptied and rebuilt rather than patched, which will no longer hold for these four lists, so it has to name the difference.

A test should hold references to the rows of an open battle view, change one company's investments without changing the order, refresh, and check that the objects are the same and the points are new. A second test should swap two companies and check names, places and child order. For the members I would pin that narrowing a search keeps the remaining row objects, that a role change under the same hash updates the role text and the buttons, and that one tap on a kept row still triggers a single action. A rating with an unknown company should still number its rows without a gap.

@@ -2,10 +2,11 @@
  * Drives the companies scene from the shared tree in CompaniesController::localCompaniesSystem: it
  * loads the tree once, then shows either the list of companies to join or buy or the local
  * player's own company. Rebuild makes that choice and runs again after a join, a leave or a member
- * change, while Update redraws the timers about once a second. Panels are emptied and rebuilt from
- * the tree or from a fresh read rather than patched. Writes go through CompaniesController,
- * CompanyInventory, CompanyPrize and CompanyChat. Callbacks that may end after the screen is gone
- * hold a copy of alive_ and test it before they touch the screen.
+ * change, while Update redraws the timers about once a second. The company list and the part cards
+ * are emptied and built anew, whereas the member list and the rankings keep the rows that still fit
+ * (see SyncRows). Writes go through CompaniesController, CompanyInventory, CompanyPrize and
+ * CompanyChat. Callbacks that may end after the screen is gone hold a copy of alive_ and test it
+ * before they touch the screen.
  */
 #include "game/companies/CompaniesScreen.h"
 
@@ -527,7 +528,7 @@
 void SetTextBlinking(const rig::Ref<GameObject>& go, const std::string& text) {
     auto* t = go ? go->GetComponent<rig::Text>() : nullptr;
     if (!t) return;
-    // Compared before the text is set. The battle view is rebuilt about once a second, and without
+    // Compared before the text is set. The battle view is refreshed about once a second, and without
     // this test its labels would blink every time.
     if (t->text() != text)
         if (auto* a = go->GetComponent<rig::Animation>()) a->Play("CompanyValuesBlink");
@@ -538,18 +539,61 @@
 // sprite bears exactly that name.
 const char* kWhiteLogos = "Sprites/Inventory/ManufacturersWhite/";
 
+// Brings the children of `content` in line with `entries`: one row per entry, in the same order,
+// each named by key(entry). A row whose name is the one wanted next is kept, every other child is
+// destroyed, and the entries left over get new rows at the end. With rows A, B, C and entries A, C,
+// D this keeps A and C, destroys B and creates D. A kept row always stands for the same entry as
+// before, so a press that began on it cannot end on another one.
+//
+// fill(row, entry, index, fresh) runs for kept and new rows alike. `fresh` is true for a new row
+// only; what depends on nothing but the key needs to be set just then.
+template <class Entries, class Key, class Fill>
+void SyncRows(const rig::Ref<GameObject>& content, const rig::Ref<GameObject>& prefab,
+              const Entries& entries, Key key, Fill fill) {
+    size_t next = 0;
+    for (rig::Transform* child : content->transform()->Children()) {
+        GameObject* row = child->gameObject();
+        if (next < entries.size() && row->name() == key(entries[next])) {
+            fill(row, entries[next], next, false);
+            ++next;
+        } else {
+            // Immediately, so that the new rows below follow the kept ones without a gap.
+            rig::Object::DestroyImmediate(row);
+        }
+    }
+    for (; next < entries.size(); ++next) {
+        GameObject* row = GameObject::Instantiate(prefab.get(), content->transform());
+        row->SetActive(true);
+        row->SetName(key(entries[next]));
+        fill(row, entries[next], next, true);
+    }
+}
+
 // One company of a battle ranking: place, logo (the leader's in white, the others' dimmed),
-// name, points and the leader's background.
-void FillBattleRow(GameObject* row, const RankingRow& r, int place) {
+// name, points and the leader's background. Name and logo never change for a row, so they are set
+// on a fresh one only.
+void FillBattleRow(GameObject* row, const RankingRow& r, int place, bool fresh) {
+    GameObject* icon = Child(row, "CompanyIcon");
+    if (fresh) {
+        SetText(row, "CompanyName", r.companyName);
+        SetSprite(icon, kWhiteLogos + r.companyName);
+    }
     SetText(row, "Place", std::to_string(place));
-    SetText(row, "CompanyName", r.companyName);
     SetText(row, "CompanyImpact", r.points);
-    if (GameObject* icon = Child(row, "CompanyIcon")) {
-        SetSprite(icon, kWhiteLogos + r.companyName);
-        if (auto* img = icon->GetComponent<rig::Image>())
-            img->color = r.leader ? rig::Color(1, 1, 1, 1) : rig::Color(0.55f, 0.6f, 0.68f, 1);
-    }
+    if (auto* img = icon ? icon->GetComponent<rig::Image>() : nullptr)
+        img->color = r.leader ? rig::Color(1, 1, 1, 1) : rig::Color(0.55f, 0.6f, 0.68f, 1);
     if (GameObject* back = Child(row, "LeaderBackground")) back->SetActive(r.leader);
+}
+
+// The whole ranking of a battle, running or settled, with places starting at 1.
+void SyncRankingRows(const rig::Ref<GameObject>& content, const rig::Ref<GameObject>& prefab,
+                     const std::vector<RankingRow>& rows) {
+    SyncRows(
+        content, prefab, rows, [](const RankingRow& r) { return r.companyName; },
+        [](GameObject* row, const RankingRow& r, size_t i, bool fresh) {
+            FillBattleRow(row, r, static_cast<int>(i) + 1, fresh);
+        });
+    FitToCards(content.get());
 }
 
 }  // namespace
@@ -700,6 +744,57 @@
 
 // ---- members
 
+namespace {
+
+// What a member's row shows. All of it can change while the member stays the same, so it is set on
+// kept rows too.
+void FillMemberRow(GameObject* row, const CompanyParticipant& member, const MemberRights& rights) {
+    SetText(row, "Name", member.user.userName);
+    SetSprite(Child(row, "Avatar"), "Sprites/Avatars/" + std::to_string(member.user.avatarId));
+    SetText(row, "Role",
+            Tr(member.role == CompanyParticipantRole::Owner   ? "companyRoleOwner"
+               : member.role == CompanyParticipantRole::Moder ? "companyRoleModer"
+                                                              : "companyRoleParticipant"));
+    auto show = [row](const char* child, bool on) {
+        if (GameObject* button = Child(row, child)) button->SetActive(on);
+    };
+    show("Kick", rights.kick);
+    show("Promote", rights.promote);
+    show("Demote", rights.demote);
+}
+
+// Gives a fresh row its actions. They are set once and not on every refresh, because a refresh can
+// come from within the tap of one of these very buttons. `after` hears how each change ended.
+void WireMemberRow(GameObject* row, const std::string& hash,
+                   const std::function<void(bool)>& after) {
+    auto wire = [&](const char* child, std::function<void(const std::string&)> action) {
+        OnClick(Child(row, child), [after, action] {
+            // The company is looked up at the tap, since the row may have been kept while the
+            // player went from one company to another.
+            auto& tree = CompaniesController::localCompaniesSystem;
+            const Company* own =
+                tree ? tree->GetUserCompany(CompaniesController::OwnHash()) : nullptr;
+            if (!own) {
+                after(false);
+                return;
+            }
+            const std::string company = own->name;
+            action(company);
+        });
+    };
+    wire("Kick", [hash, after](const std::string& company) {
+        CompaniesController::KickParticipant(company, hash, after);
+    });
+    wire("Promote", [hash, after](const std::string& company) {
+        CompaniesController::SetRole(company, hash, CompanyParticipantRole::Moder, after);
+    });
+    wire("Demote", [hash, after](const std::string& company) {
+        CompaniesController::SetRole(company, hash, CompanyParticipantRole::Participant, after);
+    });
+}
+
+}  // namespace
+
 void CompaniesScreen::OpenMembers() {
     Show(MembersPanel, true);
     // The search field is emptied to match the full list built below; otherwise an old search text
@@ -719,62 +814,37 @@
     GenerateMembers(text);
 }
 
-// Builds a row per matching member, with the buttons the local player has rights to. The list
+// Keeps a row per matching member, with the buttons the local player has rights to. The list
 // comes from the tree, so changes are seen once the controller has updated it.
 void CompaniesScreen::GenerateMembers(const std::string& search) {
     auto& tree = CompaniesController::localCompaniesSystem;
     const Company* own = tree ? tree->GetUserCompany(CompaniesController::OwnHash()) : nullptr;
     if (!own || !MembersContent || !MemberRow) return;
-    Clear(MembersContent);
-    const std::string company = own->name;
-    for (const auto& member : CompaniesController::ListMembers(*own, search)) {
-        GameObject* row = GameObject::Instantiate(MemberRow.get(), MembersContent->transform());
-        row->SetActive(true);
-        row->SetName(member.user.userHash);
-        SetText(row, "Name", member.user.userName);
-        SetSprite(Child(row, "Avatar"), "Sprites/Avatars/" + std::to_string(member.user.avatarId));
-        SetText(row, "Role",
-                Tr(member.role == CompanyParticipantRole::Owner   ? "companyRoleOwner"
-                   : member.role == CompanyParticipantRole::Moder ? "companyRoleModer"
-                                                                  : "companyRoleParticipant"));
-        // Asked for each row separately, because the rights depend on the target's role as well as
-        // on the player's own.
-        const MemberRights rights = CompaniesController::RightsOver(
-            *own, CompaniesController::OwnHash(), member.user.userHash);
-        const std::string hash = member.user.userHash;
-        auto alive = alive_;
-        // After a change the list is shown whole again.
-        auto after = [this, alive](bool ok) {
-            // A failure still rebuilds the list, after a message, so the rows show what the tree
-            // holds now.
-            if (!*alive) return;
-            if (!ok) PopupDialog::Show(PopupType::Error, Tr("companyMemberFailed"));
-            if (auto* f = MembersSearch ? MembersSearch->GetComponent<rig::InputField>() : nullptr)
-                f->SetText("");
-            GenerateMembers("");
-            // The company panel behind the list shows the member count and the leave button, which
-            // a kick or a new role can change.
-            Rebuild();
-        };
-        // Shows or hides one button of the row and wires it. It captures by reference because it
-        // runs within this pass of the loop, whereas the actions it stores run later and so hold
-        // copies of company, hash and after.
-        auto wire = [&](const char* child, bool on, std::function<void()> action) {
-            rig::Transform* t = row->transform()->Find(child);
-            if (!t) return;
-            t->gameObject()->SetActive(on);
-            OnClick(t->gameObject(), std::move(action));
-        };
-        wire("Kick", rights.kick, [company, hash, after] {
-            CompaniesController::KickParticipant(company, hash, after);
+    const std::string ownHash = CompaniesController::OwnHash();
+    auto alive = alive_;
+    // After a change the list is shown whole again.
+    auto after = [this, alive](bool ok) {
+        // A failure still refreshes the list, after a message, so the rows show what the tree
+        // holds now.
+        if (!*alive) return;
+        if (!ok) PopupDialog::Show(PopupType::Error, Tr("companyMemberFailed"));
+        if (auto* f = MembersSearch ? MembersSearch->GetComponent<rig::InputField>() : nullptr)
+            f->SetText("");
+        GenerateMembers("");
+        // The company panel behind the list shows the member count and the leave button, which
+        // a kick or a new role can change.
+        Rebuild();
+    };
+    SyncRows(
+        MembersContent, MemberRow, CompaniesController::ListMembers(*own, search),
+        [](const CompanyParticipant& member) { return member.user.userHash; },
+        [&](GameObject* row, const CompanyParticipant& member, size_t, bool fresh) {
+            const std::string& hash = member.user.userHash;
+            if (fresh) WireMemberRow(row, hash, after);
+            // Asked for each row separately, because the rights depend on the target's role as
+            // well as on the player's own.
+            FillMemberRow(row, member, CompaniesController::RightsOver(*own, ownHash, hash));
         });
-        wire("Promote", rights.promote, [company, hash, after] {
-            CompaniesController::SetRole(company, hash, CompanyParticipantRole::Moder, after);
-        });
-        wire("Demote", rights.demote, [company, hash, after] {
-            CompaniesController::SetRole(company, hash, CompanyParticipantRole::Participant, after);
-        });
-    }
     FitToCards(MembersContent.get());
 }
 
@@ -800,24 +870,16 @@
     HidePanel(BattleViewPanel, "BattleViewHide");
 }
 
-// Rebuilds the ranking and the labels around it from the tree. It is called from several places,
+// Refreshes the ranking and the labels around it from the tree. It is called from several places,
 // open view or not, so the test for an active panel keeps it from doing unseen work.
 void CompaniesScreen::GenerateBattleView() {
     auto& tree = CompaniesController::localCompaniesSystem;
     if (!tree || !BattleViewPanel || !BattleViewPanel->activeSelf() || !RatingsContent ||
         !BattleRow)
         return;
-    Clear(RatingsContent);
     const auto rows = BattleRankingRows(*tree);
-    int place = 0;
-    for (const RankingRow& r : rows) {
-        GameObject* row = GameObject::Instantiate(BattleRow.get(), RatingsContent->transform());
-        row->SetActive(true);
-        row->SetName(r.companyName);
-        // The increment comes first, so places start at 1.
-        FillBattleRow(row, r, ++place);
-    }
-    FitToCards(RatingsContent.get());
+    // As long as the order stays the same, this only refreshes the rows that are there.
+    SyncRankingRows(RatingsContent, BattleRow, rows);
     const Company* own = tree->GetUserCompany(CompaniesController::OwnHash());
     SetTextBlinking(ViewCompanyName, own ? own->name : "");
     SetTextBlinking(ViewCompanyScore, own ? Whole(own->GetSummaryInvests()) : "");
@@ -843,6 +905,40 @@
 
 // ---- the all-time rating
 
+namespace {
+
+// A company of the all-time rating under its name in the ranking. The pointer leads into the shared
+// tree, so an entry is used at once and not kept.
+struct RatingEntry {
+    std::string name;
+    const Company* company;
+};
+
+// One company of the all-time rating: place, logo, name, reputation, cups and its owner.
+void FillRatingRow(GameObject* row, const RatingEntry& entry, int place, bool fresh) {
+    if (fresh) {
+        SetSprite(Child(row, "CompanyIcon"), kWhiteLogos + entry.name);
+        SetText(row, "CompanyName", entry.name);
+    }
+    SetText(row, "Place", std::to_string(place));
+    SetText(row, "Rating", std::to_string(entry.company->stats.summaryReputation));
+    SetText(row, "Cups", std::to_string(entry.company->stats.cups));
+    const CompanyParticipant* owner = nullptr;
+    for (const auto& [hash, member] : entry.company->participants)
+        if (member.role == CompanyParticipantRole::Owner)
+            owner = &member;  // with several owners the last one stays
+    GameObject* ownerPanel = Child(row, "OwnerPanel");
+    if (!ownerPanel) return;
+    // An ownerless company has no owner panel, also when the row showed an owner before.
+    ownerPanel->SetActive(owner != nullptr);
+    if (!owner) return;
+    SetSprite(Child(ownerPanel, "OwnerIcon"),
+              "Sprites/Avatars/" + std::to_string(owner->user.avatarId));
+    SetText(ownerPanel, "OwnerNickname", owner->user.userName);
+}
+
+}  // namespace
+
 void CompaniesScreen::OpenRatingPanel() {
     if (!CompaniesController::localCompaniesSystem) return;
     OpenPanel(RatingPanel);
@@ -857,35 +953,19 @@
 void CompaniesScreen::GenerateRatingPanel() {
     auto& tree = CompaniesController::localCompaniesSystem;
     if (!tree || !RatingPanelContent || !RatingRow) return;
-    Clear(RatingPanelContent);
     const auto rows = TotalRankingRows(*tree);
-    int place = 0;
-    for (const RankingRow& r : rows) {
-        // A ranking row carries the name and the points but neither cups nor members, so the
-        // company itself is looked up for these. One that is not found is skipped before the place
-        // is raised, so the numbering has no gap.
-        const Company* company = tree->GetCompany(r.companyName);
-        if (!company) continue;
-        GameObject* row = GameObject::Instantiate(RatingRow.get(), RatingPanelContent->transform());
-        row->SetActive(true);
-        row->SetName(r.companyName);
-        SetText(row, "Place", std::to_string(++place));
-        SetSprite(Child(row, "CompanyIcon"), kWhiteLogos + r.companyName);
-        SetText(row, "CompanyName", r.companyName);
-        SetText(row, "Rating", std::to_string(company->stats.summaryReputation));
-        SetText(row, "Cups", std::to_string(company->stats.cups));
-        GameObject* ownerPanel = Child(row, "OwnerPanel");
-        // Hidden first and shown again only when an owner turns up among the members, so an
-        // ownerless company has no owner panel.
-        if (ownerPanel) ownerPanel->SetActive(false);
-        for (const auto& [hash, member] : company->participants) {
-            if (member.role != CompanyParticipantRole::Owner || !ownerPanel) continue;
-            ownerPanel->SetActive(true);  // with several owners the last one stays
-            SetSprite(Child(ownerPanel, "OwnerIcon"),
-                      "Sprites/Avatars/" + std::to_string(member.user.avatarId));
-            SetText(ownerPanel, "OwnerNickname", member.user.userName);
-        }
-    }
+    // A ranking row carries the name and the points but neither cups nor members, so the company
+    // itself is looked up for these. One that is not found is left out before the places are
+    // counted, so the numbering has no gap.
+    std::vector<RatingEntry> entries;
+    for (const RankingRow& r : rows)
+        if (const Company* company = tree->GetCompany(r.companyName))
+            entries.push_back({r.companyName, company});
+    SyncRows(
+        RatingPanelContent, RatingRow, entries, [](const RatingEntry& entry) { return entry.name; },
+        [](GameObject* row, const RatingEntry& entry, size_t i, bool fresh) {
+            FillRatingRow(row, entry, static_cast<int>(i) + 1, fresh);
+        });
     FitToCards(RatingPanelContent.get());
     // The two arrays run in the same order, gold, silver, bronze, so that index i stands for the
     // same place in both and in the ranking.
@@ -945,18 +1025,8 @@
     if (GameObject* icon = WinnerCompanyIcon.get()) SetSprite(icon, kWhiteLogos + winner);
     SetText(WinnerName.get(), Fill("companyResultWinner", winner));
     SetText(WinnerReward.get(), Fill("companyViewPrize", Whole(shown.reward)));
-    if (ResultRatingsContent && ResultRow) {
-        Clear(ResultRatingsContent);
-        int place = 0;
-        for (const RankingRow& r : ResultRankingRows(shown)) {
-            GameObject* row =
-                GameObject::Instantiate(ResultRow.get(), ResultRatingsContent->transform());
-            row->SetActive(true);
-            row->SetName(r.companyName);
-            FillBattleRow(row, r, ++place);
-        }
-        FitToCards(ResultRatingsContent.get());
-    }
+    if (ResultRatingsContent && ResultRow)
+        SyncRankingRows(ResultRatingsContent, ResultRow, ResultRankingRows(shown));
     // Showing the result is also what pays it: this pays the player's share, marks the result
     // viewed and returns the amount. It gives 0 when there is nothing to pay, and the reward panel
     // is then hidden.
